The showcase builder stops when the document refuses to add an element, but it ignores a refused change of properties. If setting the properties of an icon, link, comment or free line fails, the element keeps its old values, such as the text "comment", and the build carries on. The diagram is then saved as if it were complete, and the golden update could take it as the new reference. The build should fail with a clear message as soon as one of these property changes does not take effect. A build in which they all succeed must give the same diagram as today.

The editor class treats the two kinds of document operation differently. An element that is added goes through Checked, which throws std::runtime_error when the document gives back no element and otherwise repaints. A property change goes straight to m_doc and is followed by Repaint, with no look at the result. The document's mutating operations report a framework exception and then return quietly, and the property setters return void, so a refused change looks exactly like a successful one from here.

This matters because of what is done with the result. The golden update tool builds the showcase, takes its saved bytes and exports a picture from them. A diagram with one default text left in it is perfectly loadable, so reading it back raises no objection, and the wrong file could become the reference. The golden test would probably notice a difference in the bytes, but it would point at the file comparison and not at the operation that failed.

Take Comment(20, 440, "補助線:"). It first adds a comment with the text "comment" and then calls SetCommentProperties. If that second call is refused, the present code repaints and returns a comment that still says "comment". With the new check, m_strText is compared with the converted text, the two differ, and the build ends with "the document refused a showcase property". If the call succeeds, the text and both colours match and the only thing that follows is the same Repaint as before.

Links behave the same way. Suppose LinkProperties is called with LINE_SOLID, END_QUALIFIER and the text "番号" on a solid link whose first end is END_ASSOCIATION. After a refusal, the line style happens to match, but GetKindA still gives END_ASSOCIATION and GetTextA lacks the new text, so comparing the style alone would miss it. I therefore compare the style, the first kind and the first text. The second end is passed back with its own current values, so a refusal leaves nothing to detect there.

The setters return nothing, so the element itself is the evidence I have. Changing them to return a success flag would be more direct, but it would alter the document's interface for the sake of a test helper. Comparing the requested values with the stored ones needs only members and getters that the element classes already offer. It also catches a change that stops halfway, because each value is compared separately. For icons, that means the four texts, the kind, both compartment switches, both colours and the related document, which is what SetIconProperties is documented to copy.

The four places share one small helper, Applied, which takes the result of the comparison, throws if it is false and repaints if it is true. It sits beside Checked and uses the same exception type, so whatever handles a refused element handles a refused property as well. The check comes before the repaint, so a failed step does not lay out the diagram once more before giving up.

There are limits to what a comparison can tell. If the new values equal the old ones, a refusal goes unseen, but then the diagram already holds what was asked for. If the values are set and only the recording of the history step fails, the comparison passes too, and the saved elements are probably still right. The check also assumes that the element survives a refused operation, which still has to be checked in the document's step handling. An empty comment text is a separate matter: the document deletes the comment in that case, so Comment must not be called with one. It already returned a useless pointer then.

The existing golden comparisons should pin down that a successful build still gives the same bytes and picture, since the operations, their arguments and their order stay as they are. A direct test of the failure would need a document whose property operation fails on demand. It should expect std::runtime_error from the build and not a finished diagram with a default value in it.

@@ -133,7 +133,8 @@
     void LinkProperties(CLinkLine* pLink, int nStyle, int nKindA, const CString& strTextA) {
         m_doc.SetLinkProperties(pLink, nStyle, nKindA, strTextA, pLink->GetKindB(),
                                 pLink->GetTextB());
-        Repaint();
+        Applied(pLink->m_nLineStyle == nStyle && pLink->GetKindA() == nKindA &&
+                pLink->GetTextA() == strTextA);
     }
     void LinkStyle(CLinkLine* pLink, int nStyle) {
         LinkProperties(pLink, nStyle, pLink->GetKindA(), pLink->GetTextA());
@@ -142,8 +143,11 @@
     // The text tool places "comment"; its dialog then gives the text and colours.
     CComment* Comment(int x, int y, const char* pszText, COLORREF crTextColor = RGB(0, 0, 0)) {
         CComment* pComment = Checked(m_doc.AddComment(CString("comment"), x, y));
-        m_doc.SetCommentProperties(pComment, Text(pszText), RGB(255, 255, 255), crTextColor);
-        Repaint();
+        const CString strText = Text(pszText);
+        const COLORREF crColor = RGB(255, 255, 255);
+        m_doc.SetCommentProperties(pComment, strText, crColor, crTextColor);
+        Applied(pComment->m_strText == strText && pComment->m_crColor == crColor &&
+                pComment->m_crTextColor == crTextColor);
         return pComment;
     }
 
@@ -152,14 +156,27 @@
         return Checked(m_doc.AddFreeLine(LINE_SOLID, FALSE, bArrowEnd, Points(points)));
     }
     void FreeLineProperties(CFreeLine* pFreeLine, int nStyle, BOOL bArrowStart) {
-        m_doc.SetFreeLineProperties(pFreeLine, nStyle, bArrowStart, pFreeLine->m_bArrowEnd);
-        Repaint();
+        const BOOL bArrowEnd = pFreeLine->m_bArrowEnd;
+        m_doc.SetFreeLineProperties(pFreeLine, nStyle, bArrowStart, bArrowEnd);
+        Applied(pFreeLine->m_nStyle == nStyle && pFreeLine->m_bArrowStart == bArrowStart &&
+                pFreeLine->m_bArrowEnd == bArrowEnd);
     }
 
 private:
     void SetIconProperties(CClassIcon* pIcon, const CClassIcon& edited) {
         m_doc.SetIconProperties(pIcon, &edited);
-        Repaint();
+        // Everything the operation copies; the rectangle is not part of it.
+        const bool bTexts = pIcon->m_strStereotype == edited.m_strStereotype &&
+                            pIcon->m_strName == edited.m_strName &&
+                            pIcon->m_strAttributes == edited.m_strAttributes &&
+                            pIcon->m_strOperations == edited.m_strOperations &&
+                            pIcon->m_strDocument == edited.m_strDocument;
+        const bool bLook = pIcon->m_nKind == edited.m_nKind &&
+                           pIcon->m_bShowAttributes == edited.m_bShowAttributes &&
+                           pIcon->m_bShowOperations == edited.m_bShowOperations &&
+                           pIcon->m_crColor == edited.m_crColor &&
+                           pIcon->m_crTextColor == edited.m_crTextColor;
+        Applied(bTexts && bLook);
     }
 
     // A document operation reports its failure and adds nothing; the showcase cannot do
@@ -170,6 +187,15 @@
         }
         Repaint();
         return pElement;
+    }
+
+    // A property operation returns nothing, so a refused one shows only in the element, which
+    // lacks the values asked for; saved like that, it would pass for the showcase.
+    void Applied(bool bApplied) {
+        if (!bApplied) {
+            throw std::runtime_error("the document refused a showcase property");
+        }
+        Repaint();
     }
 
     // What the view's paint does to the document: its font selected, then DrawAll.
